When someone renames a custom emoji to something the name rule refuses, the grid says nothing while they type. The refusal comes only after the field has lost the focus, when the draft is already erased, and it does not say which part of the rule was broken. While a changed name is being typed, the user should see by the field what is wrong with it: a character that is not allowed, an empty name, or one that is too short or too long. The hint must not move the rows. Which names are accepted, and what leaving the field queues, must stay as they are.

The name field writes whatever is typed into `drafts` under the emoji's id, and nothing judges that text until `ImGui::IsItemDeactivated()` is true. At that point `finish_rename` judges the draft, an action may be queued, and the draft is erased in the same block. So the verdict on a bad name arrives in the frame in which the typed text is thrown away. The user then has to start again from the old name and remember what they had typed.

The verdict is also thin. `emoji_name_ok` returns a bare bool: one `return false` covers both length bounds, another covers every character outside the permitted set. The header offers one fixed sentence for a refusal, `kEmojiNameRule`, and the notice is probably exactly that. It states the whole rule and leaves the user to work out which half applies, which is hard when the culprit is one accented letter in a long name.

Two things are needed, then: a function that can say what is wrong, and a moment to say it while the text can still be corrected. For the first I write `name_fault`, which takes a trimmed name and returns a sentence, or an empty string when the name keeps the rule. `emoji_name_ok` becomes a test for that empty string. I prefer this to a second checker beside the old one, because two copies of the rule could drift apart, and the hint could then complain about a name that is accepted. The price is a short string built for a refused name, which is negligible here.

The set of accepted names does not change. The old code demands a size from 2 to 32 bytes and only ASCII letters, digits and underscores. The new code demands the same in a different order: characters first, then length. The order matters only for the wording. Once every byte has passed `name_char`, bytes and characters are the same thing, so the counts in the length messages are what the user would count. Checking length first could announce a byte count that is wrong for a name with accents in it.

Take an emoji called "cat" whose field now holds "c". Under the present lines `emoji_name_ok` gives false because the size is 1, but it is not even asked until the field is left, so the screen stays silent during typing. Under the new lines `name_fault` finds no bad character, sees that 1 is below `kNameMin`, and the hint reads "Too short: 1 of at least 2 characters." One more permitted letter makes the hint disappear in the same frame, because the draft is read after `InputText` has stored it.

Now take "café". In UTF-8 the last letter is the two bytes 0xC3 0xA9, so the name has five bytes and the present loop fails on the first of those two without telling anyone which character it was. The new code must not quote that lone byte, because half a character would not draw properly. `char_at` therefore extends the quote over the continuation bytes that follow, and the hint reads "\"é\" is not allowed; use plain letters, digits or _." A space inside the name, as in "my cat", gets a sentence of its own, since a quoted blank is easy to misread and an underscore is the obvious way out.

The hint has to agree with what leaving the field does. `finish_rename` trims the draft and treats a name equal to the current one as no change, even if that name breaks the rule. `name_hint` makes the same two moves before it asks for a fault. An emoji whose existing name is too long therefore shows no hint while its text is unchanged, and "my " shows none while the user is on the way to a second word, because the trailing blank is trimmed away. Clearing the field does give a hint, "The name is empty.", since leaving it then would be refused.

The simplest display would be a line of text in the cell below the field, and I decide against it. That line would make the row taller, and it would vanish in the frame in which the field loses the focus. If the focus goes because the user presses a button in a lower row, that row would jump up between press and release, and the click could miss. A tooltip window takes no room in the table, so I place one just under the field with `SetNextWindowPos`, using the rectangle of the item just submitted, and draw the sentence in it with `cell_text`.

The order of calls needs care, because `IsItemDeactivated`, `IsItemActive` and the item rectangle all refer to the last item submitted. The hint goes into an `else if` of the existing block, so both questions are asked before anything else is submitted, and `name_hint` reads the rectangle before it opens the tooltip. In the frame in which the field is left, only the first branch runs, so the hint cannot outlive the draft. A field that is merely focused has no draft and shows nothing.

One small effect remains to be checked on screen. ImGui puts all plain tooltips of a frame into one window, so if the remove button shows a tooltip while a refused name is being typed, its text probably joins the hint. That is untidy but harmless, and a separate window would bring questions of stacking order that are not worth it here.

I leave the notice as it is. Existing tests call `finish_rename` directly and may compare its text, and the full rule still suits that moment: the field is back to the old name, so a remark about one character would refer to something no longer on screen. I say so in the comment above `finish_rename`.

A test should pin that `emoji_name_ok` still refuses "a" and a 33-letter name, and still accepts "ok" and a 32-letter one. A window test can type "c" and "my cat" into a field and look for the matching sentences, then restore the original name and expect none. It should also compare the position of the next row with and without the hint, since keeping the rows still is the reason for using a tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows a server's custom emoji as rows with an editable name and turns what the user does into
  * queued actions; the server state itself is only read. While a name is being typed it lives in
- * the caller's drafts map under the emoji's id. When the field loses the focus, finish_rename
- * judges the draft with emoji_name_ok and the draft is erased.
+ * the caller's drafts map under the emoji's id, and a hint under the field says what is wrong with
+ * a name that would be refused. When the field loses the focus, finish_rename judges the draft
+ * with emoji_name_ok and the draft is erased. Hint and verdict both rest on name_fault.
  */
 #include "app/dialogs/emoji_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/ui/list_state.h"
 #include "app/toolkit/draw.h"
@@ -26,6 +28,40 @@
 
 constexpr std::uint32_t kHeading = 0x7d7067;
 constexpr std::uint32_t kAddedBy = 0xa8998c;
+constexpr std::uint32_t kFault = 0xe0705f;
+
+// The bounds that kEmojiNameRule states in words.
+constexpr std::size_t kNameMin = 2;
+constexpr std::size_t kNameMax = 32;
+
+// Compares plain ASCII ranges, so the locale has no say.
+bool name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The UTF-8 character whose first byte is at `at`, with the continuation bytes (10xxxxxx) that
+// follow it, so a message does not quote half a character.
+std::string_view char_at(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+  return s.substr(at, end - at);
+}
+
+// Says what is wrong with a trimmed name; empty when the name keeps the rule. The characters are
+// judged before the length: once all of them are ASCII, the size in bytes is also the number of
+// characters that the user counts.
+std::string name_fault(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name_char(name[i])) continue;
+    if (name[i] == ' ') return "Spaces are not allowed; an underscore can stand in.";
+    return "\"" + std::string(char_at(name, i)) + "\" is not allowed; use plain letters, digits or _.";
+  }
+  if (name.empty()) return "The name is empty.";
+  const std::string size = std::to_string(name.size());
+  if (name.size() < kNameMin) return "Too short: " + size + " of at least " + std::to_string(kNameMin) + " characters.";
+  if (name.size() > kNameMax) return "Too long: " + size + " of at most " + std::to_string(kNameMax) + " characters.";
+  return {};
+}
 
 // Returns a view into the caller's text, valid as long as that text is. A string of nothing but
 // blanks comes back empty.
@@ -42,20 +78,33 @@
   ImGui::Dummy(draw_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), style, colour, text));
 }
 
+// Shows the fault of a draft under the field just submitted, in the cases where finish_rename
+// would refuse it. It is a tooltip and not a line in the cell: a line would make the row higher,
+// and the rows below would jump under the mouse when leaving the field takes it away.
+void name_hint(const CustomEmoji& emoji, std::string_view draft) {
+  const std::string_view name = trim(draft);
+  if (name == emoji.name) return;
+  const std::string fault = name_fault(name);
+  if (fault.empty()) return;
+  // Read before the tooltip opens, while the field is still the last item.
+  const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 4 * fonts().scale());
+  ImGui::SetNextWindowPos(below);
+  TooltipScope tip;
+  cell_text(fault, kSmallText, kFault);
+}
+
 }  // namespace
 
-// Counts bytes and compares plain ASCII ranges, so the locale has no say. "a" is too short, "ok"
-// passes, and an accented letter in UTF-8 fails because its bytes lie outside the ranges.
+// Asks name_fault, so the hint cannot complain about a name that passes here. "a" is too short,
+// "ok" passes, and an accented letter in UTF-8 fails because its bytes lie outside the ranges.
 bool emoji_name_ok(std::string_view name) {
-  if (name.size() < 2 || name.size() > 32) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  return name_fault(name).empty();
 }
 
 // The unchanged check comes first, so leaving a name alone never brings up the notice, even if
 // that name breaks the rule. For an emoji called "cat", " cat " gives nothing, "cat2" a rename and
-// "c" the notice.
+// "c" the notice. The notice gives the whole rule and not the single fault, because the field is
+// back to the old name by the time it is read.
 std::optional<UiAction> finish_rename(const std::string& server, const CustomEmoji& emoji, std::string_view draft) {
   const std::string_view name = trim(draft);
   if (name == emoji.name) return std::nullopt;
@@ -102,13 +151,15 @@
         ImGui::SetNextItemWidth(200 * k);
         if (ImGui::InputText("##name", buf.data(), buf.size())) drafts[e.id] = buf.data();
       }
-      // Asks about the last item submitted, so it must come before any other widget. A field that
-      // was left without typing has no draft and queues nothing.
+      // Both branches ask about the last item submitted, so they must come before any other widget.
+      // A field without typing has no draft: it shows no hint and queues nothing when left.
       if (ImGui::IsItemDeactivated()) {
         if (const auto it = drafts.find(e.id); it != drafts.end()) {
           if (auto a = finish_rename(server.key, e, it->second)) actions.push_back(std::move(*a));
           drafts.erase(it);
         }
+      } else if (ImGui::IsItemActive()) {
+        if (const auto it = drafts.find(e.id); it != drafts.end()) name_hint(e, it->second);
       }
 
       ImGui::TableNextColumn();
